The steady-call allocation tests repeat their own machinery. The sequence that resets the counter, turns counting on, runs the code and turns counting off again is written out in three places. The table check needs a pointer and an element count that a macro computes, the splitting of builtin names is done with hand-kept indices, and thirteen table rows differ only in the operator applied to the same two numbers. Please remove this repetition, so that adding a case or a measurement cannot get the counting wrong. What is checked has to stay the same: every builtin, the warm-up and call counts, and the expected results.

These tests hold one property: once its arguments are made, a builtin called repeatedly allocates nothing. The measurement depends on two globals, `allocationCount` and `allocationCounting`. The order matters: set the count to 0, set the flag, run the code, clear the flag, and only then read the count or evaluate an expectation.

That order is currently written out by hand three times: in the table check, in the part of the sound test that queues a sound and updates the player, and in the loop test, where it surrounds a spawn. The copies agree today, but nothing keeps them in agreement. If someone adds a fourth and forgets to clear the flag, the expectation macros that follow run while allocations are still being counted. If they forget the reset, the test reports the previous measurement as well.

I want the protocol in one helper, `allocationsIn`, which takes a number of runs and a callable and returns the count. The number of runs is a parameter because two of the three places loop inside the counted region, 100 times for a table case and 20 times for a frame, while the loop test runs its body once. With the count as an argument, those two loops disappear from the callers and the third simply passes 1.

The warm-up stays outside the helper. The table check makes three uncounted calls and the sound test makes one uncounted frame, so a shared warm-up would have to be a second number that the loop test sets to zero. Leaving it at the call site also shows the reader what is deliberately not measured. The helper returns `long`, which is the type the loop test already stores its result in, as `few`.

The helper takes the callable as a template parameter by const reference, not as a `std::function`. A `std::function` might allocate when it is built, and although that would happen before counting starts, I would rather not have such a question in a test about allocations. The lambdas `call` and `frame` capture by reference and are not mutable, so they can be invoked through a const reference.

The table check itself does two jobs: it iterates over a C array given as pointer and count, and it measures one case. Every statement after the first two lines of the loop concerns the single case `c`. If the function takes one `SteadyCall`, a level of nesting goes away and the function becomes usable for a case that does not sit in a table. The name `expectSteadyCallsAllocateNothing` still fits, since it checks the hundred steady calls of that case.

That leaves `EXPECT_STEADY`, which exists to compute `sizeof(cases) / sizeof((cases)[0])`. I considered deleting it and passing the tables as an initializer list, but then the opening and closing of each table would change for little benefit. Letting the macro expand to a range-based `for` over the array gives the same iteration, drops the size arithmetic, and leaves `EXPECT_STEADY(cases);` valid as a statement. The semicolon at the use ends the body of the loop.

The trace message needs a moment's care. `SCOPED_TRACE` currently lives in the loop body, so each case has its own trace, which ends with the iteration. In a function called once per case, it lives until that function returns, which is the same span. A failure on the case with arguments `3 4` and call `+` is still traced as `3 4 | +`. The expectations are non-fatal, so a failing case does not stop the ones after it, neither now nor afterwards.

The name splitting in `builtins` keeps `at` and `end` and treats `npos` specially. For `dup swap` it finds a blank at 3, takes `dup`, moves `at` to 4, finds no further blank, sets `end` to 8, takes `swap`, and stops because `at` becomes 9. Extracting words from a `std::wistringstream` yields the same two names, and an empty string yields none in either form. This needs `<sstream>`. The lookup and the expectation inside the loop do not change.

There is one difference on input nobody should write. With two blanks between names, the present loop produces an empty name and looks it up, which probably fails the expectation that the name is bound. Stream extraction skips the extra blank and finds both names. I see no harm in that, because names separated by blanks is what is meant, and every real name that is misspelt still fails the lookup. The stream's own allocations do not matter either, because the table check calls `builtins` before any counting begins.

The language table has thirteen rows with the arguments `3 4`, one for each of `+`, `-`, `*`, `/`, `modulus`, `max`, `min` and the six comparisons. Now that one case can be checked directly, a loop over the operator names can build each case as `{L"3 4", call}`. Each operator keeps its own run and its own trace. I do not want to join them into one sequence of calls, because the first operator would consume both numbers and leave the next one short of an operand, which is a different test and probably a failing one.

Take `{L"3 4", L"<="}` as a complete example. Today the check pops the two numbers into `arguments`, then pushes them, calls the builtin and drains the stack, three times uncounted and a hundred times counted, and expects 0 allocations and `failed` equal to 0. Afterwards the case arrives from the operator loop instead of from a row, and the same three and hundred calls lead to the same two expectations. The only visible change is on failure, where the printed expression is `allocationsIn(100, call)` instead of `allocationCount`.

In the sound test the counts have to line up with the last expectation. One frame runs before counting and 20 run inside it, so `started` has to reach 21. `allocationsIn(20, frame)` keeps that, and the check of `started` against `21u` would expose a helper that ran its callable the wrong number of times. `failed` is still read after the counted frames.

The loop test needs the interpreter after the counted region, to check that its stack is empty, so the pointer is declared before the lambda and assigned inside it. Translating the source text stays outside the measurement, and the spawn and the run stay inside, as they are today. The count goes into a local before the stack expectation and is then returned, so the comparison between 10 turns and 2010 turns rests on the same measured work. No new test is needed here: the existing expectations exercise all three uses of the helper, and they keep their values.

@@ -35,6 +35,7 @@
 #include "video/Layer.h"
 #include "video/LayerManager.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,53 +89,51 @@
 
   std::vector<quip::Builtin> builtins(const wchar_t *calls) {
     std::vector<quip::Builtin> found;
-    std::wstring names(calls);
-    size_t at = 0;
-    while (at < names.size()) {
-      size_t end = names.find(L' ', at);
-      if (end == std::wstring::npos)
-        end = names.size();
-      const std::wstring name = names.substr(at, end - at);
+    std::wistringstream names(calls);
+    std::wstring name;
+    while (names >> name) {
       const quip::Token *bound = manager.builtins().lookup(Symbol::intern(name.c_str()));
       EXPECT_TRUE(bound && bound->isBuiltin()) << quiptest::utf8(String(name.c_str()));
       if (bound && bound->isBuiltin())
         found.push_back(bound->builtin());
-      at = end + 1;
     }
     return found;
   }
 
-  // The allocations of a hundred steady calls of each case, after three to
+  // The allocations made while run is called that many times; counting is off
+  // again on return, so an expectation's own allocations never count.
+  template <typename Run> static long allocationsIn(int runs, const Run &run) {
+    allocationCount = 0;
+    allocationCounting = true;
+    for (int k = 0; k < runs; ++k)
+      run();
+    allocationCounting = false;
+    return allocationCount;
+  }
+
+  // The allocations of a hundred steady calls of a case, after three to
   // warm up; a call that fails is a case that tests nothing, so it counts.
-  void expectSteadyCallsAllocateNothing(const SteadyCall *cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const SteadyCall &c = cases[i];
-      SCOPED_TRACE(quiptest::utf8(String(c.arguments)) + " | " + quiptest::utf8(String(c.calls)));
-      quip::Interpreter *interpreter = start(c.arguments);
-      std::vector<quip::Token> arguments(interpreter->stackSize());
-      for (size_t k = arguments.size(); k-- > 0;)
-        interpreter->pop(arguments[k]);
-      const std::vector<quip::Builtin> functions = builtins(c.calls);
-      int failed = 0;
-      auto call = [&] {
-        for (const quip::Token &argument : arguments)
-          interpreter->push(argument);
-        for (quip::Builtin function : functions)
-          function(interpreter, &failed);
-        quip::Token result;
-        while (interpreter->stackSize() > 0)
-          interpreter->pop(result);
-      };
-      for (int k = 0; k < 3; ++k)
-        call();
-      allocationCount = 0;
-      allocationCounting = true;
-      for (int k = 0; k < 100; ++k)
-        call();
-      allocationCounting = false;
-      EXPECT_EQ(allocationCount, 0);
-      EXPECT_EQ(failed, 0);
-    }
+  void expectSteadyCallsAllocateNothing(const SteadyCall &c) {
+    SCOPED_TRACE(quiptest::utf8(String(c.arguments)) + " | " + quiptest::utf8(String(c.calls)));
+    quip::Interpreter *interpreter = start(c.arguments);
+    std::vector<quip::Token> arguments(interpreter->stackSize());
+    for (size_t k = arguments.size(); k-- > 0;)
+      interpreter->pop(arguments[k]);
+    const std::vector<quip::Builtin> functions = builtins(c.calls);
+    int failed = 0;
+    const auto call = [&] {
+      for (const quip::Token &argument : arguments)
+        interpreter->push(argument);
+      for (quip::Builtin function : functions)
+        function(interpreter, &failed);
+      quip::Token result;
+      while (interpreter->stackSize() > 0)
+        interpreter->pop(result);
+    };
+    for (int k = 0; k < 3; ++k)
+      call();
+    EXPECT_EQ(allocationsIn(100, call), 0);
+    EXPECT_EQ(failed, 0);
   }
 
   testing_support::TestFramework *framework = nullptr;
@@ -143,7 +142,8 @@
 };
 
 #define EXPECT_STEADY(cases)                                                                       \
-  expectSteadyCallsAllocateNothing(cases, sizeof(cases) / sizeof((cases)[0]))
+  for (const SteadyCall &c : cases)                                                                \
+  expectSteadyCallsAllocateNothing(c)
 
 TEST_F(BuiltinCallAllocation, DrawingWithAPenMadeOnce) {
   static const SteadyCall cases[] = {
@@ -218,12 +218,7 @@
     player.stopAll();
   };
   frame();
-  allocationCount = 0;
-  allocationCounting = true;
-  for (int i = 0; i < 20; ++i)
-    frame();
-  allocationCounting = false;
-  EXPECT_EQ(allocationCount, 0);
+  EXPECT_EQ(allocationsIn(20, frame), 0);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(started, 21u);
 }
@@ -250,20 +245,11 @@
 }
 
 TEST_F(BuiltinCallAllocation, TheLanguagesNumbersArraysAndDictionaries) {
-  static const SteadyCall cases[] = {
-      {L"3 4", L"+"},
-      {L"3 4", L"-"},
-      {L"3 4", L"*"},
-      {L"3 4", L"/"},
-      {L"3 4", L"modulus"},
-      {L"3 4", L"max"},
-      {L"3 4", L"min"},
-      {L"3 4", L"=="},
-      {L"3 4", L"!="},
-      {L"3 4", L"<"},
-      {L"3 4", L">"},
-      {L"3 4", L"<="},
-      {L"3 4", L">="},
+  // The builtins of two numbers, each a case of its own on the same two.
+  for (const wchar_t *call : {L"+", L"-", L"*", L"/", L"modulus", L"max", L"min", L"==", L"!=",
+                              L"<", L">", L"<=", L">="})
+    expectSteadyCallsAllocateNothing({L"3 4", call});
+  static const SteadyCall cases[] = {
       {L"-3.5", L"neg abs round floor ceil"},
       {L"true: false:", L"and"},
       {L"true: false:", L"or"},
@@ -293,13 +279,13 @@
         L" 1 - turn } { pop } ifelse } def " +
         std::to_wstring(turns) + L" turn";
     const quip::Array code = quip::translate(String(text.c_str()), String(L"loop"));
-    allocationCount = 0;
-    allocationCounting = true;
-    quip::Interpreter *interpreter = manager.spawn(Symbol::intern(L"loop"), code);
-    testing_support::runUntilItWaits(interpreter);
-    allocationCounting = false;
+    quip::Interpreter *interpreter = nullptr;
+    const long allocated = allocationsIn(1, [&] {
+      interpreter = manager.spawn(Symbol::intern(L"loop"), code);
+      testing_support::runUntilItWaits(interpreter);
+    });
     EXPECT_EQ(interpreter->stackSize(), 0u);
-    return allocationCount;
+    return allocated;
   };
   allocations(2010);
   const long few = allocations(10);
